The PNG writer is harder to read than its format requires. Row and block copies go through iterator arithmetic wrapped in signed casts, the little-endian block length is pushed out byte by byte, the Adler-32 sum sits in the middle of the stream assembly, and the loop over stored blocks has a condition that never ends it. Please make this code say plainly what it writes, so that a reader can check it against the PNG and zlib layouts. The files produced must stay identical byte for byte, and the WritePng signature must not change.

The code assembles a PNG as byte vectors, and the format itself is simple: rows behind a filter byte, stored blocks, two checksums and framed chunks. What makes it slow to read is the way the bytes are moved. The row copy and the block copy each need two `static_cast<std::ptrdiff_t>` expressions, because the offsets are `std::size_t` and iterator addition takes a signed difference. The casts say nothing about PNG, yet they fill most of those statements.

The block loop is the most awkward part. Its header reads `at < raw.size() || at == 0`, which suggests that the loop ends when the data runs out or that empty data gets special treatment. In fact the exit is always the `break` behind `if (last)`. `last` becomes true exactly when `at + length` reaches `raw.size()`, so the header is never evaluated with a false result. A reader has to work that out before trusting the loop.

I want the loop to state its real rule, which is to write blocks until the final one has been written. With `last` declared before the loop and `while (!last)` as the condition, the flag that goes into the block header is also the one that ends the loop. If `raw` were empty, the present loop would enter through `at == 0`, write one final block of length zero and break. The new loop enters because `last` starts as false, and it writes the same single block, so this does not rely on any earlier size check.

For the copies I add a small `Append` that takes a pointer and a length. Pointer addition accepts a `std::size_t` directly, so the casts go away and the call shows what matters: where the bytes start and how many there are. The alternative is to keep iterators and store the casted offsets in named variables, but that only moves the noise. A span type would also read well, but it needs C++20, and nothing in this code tells me that the build uses that standard.

The stored block's length and its complement are four separate `push_back` calls with shifts, while big-endian numbers already have `PutBig32`. A matching `PutLittle16` makes the byte order part of the name. The argument is cast to `uint16_t` before the call, so `~length` keeps its low 16 bits, just as the two byte casts keep them today. The comment about the low byte going first still applies, so it stays with the two calls.

The Adler-32 computation becomes a function next to `Crc32`. At present `a` and `b` are set before the block loop and used only after it, so they stay in scope through code that has nothing to do with them. As `Adler32` it takes the uncompressed bytes and returns the combined value with `b` in the high half. The modulus, the starting values and the order of the two updates are unchanged, and the call comes where the stream is closed.

`Chunk` builds a temporary `body` only so that the type and the data lie next to each other for the checksum. They already lie next to each other in `out` once they have been written there. I remember the size of `out` after the length field, append the type and the data, and run `Crc32` from that position to the end. The argument is computed before `PutBig32` appends anything, so the checksum never covers its own bytes. For a chunk with empty data the range is just the four type characters, as it is now. The comment above the function mentions the joined body, so it has to be rewritten.

A picture of one black pixel shows the small case. `raw` holds the filter byte and three zero bytes, four in all. Today the loop writes 01, then 04 00 FB FF, then the four bytes. The new loop gets a length of 4, sets `last` at once and writes the same sequence through the helpers. The sum ends with `a` at 1 and `b` at 4 in both forms, so the closing value is 0x00040001.

For 70000 uncompressed bytes, the first block has length 65535 and the header bytes 00 FF FF 00 00. The second has length 4465, which is 0x1171, and the header bytes 01 71 11 8E EE. Under the present lines the second pass leaves through `break`; under the new lines `last` is true when the condition is checked, so the loop ends there. The sequence of blocks is the same, including the final flag on the second block alone.

One more line belongs with this. The block loop calls `std::min`, whose header is `<algorithm>`, but the includes at the top start with `<array>`. It probably compiles because another standard header brings it in. Since I keep that call in the rewritten loop, I include the header directly.

The caller in `tests/win/RemoteWindow.cpp` passes a file name, a width, a height and the RGB buffer, and expects true. Neither the signature nor the result changes for it. A test worth having would compare complete output with fixed bytes for a very small picture, and would check the block headers for a picture whose rows exceed 65535 bytes. A picture with exactly 65535 uncompressed bytes is also useful, because it must give one final block and no empty block after it.

@@ -4,6 +4,7 @@
  */
 #include "tests/win/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -28,19 +29,41 @@
   return ~crc;
 }
 
+// The checksum that closes a zlib stream, taken over the uncompressed bytes; b ends up in the high
+// half.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The checksum covers the type and the data but not the length, hence the joined body. type must
-// have at least four characters.
+void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// data must not point into out, which may reallocate.
+void Append(std::vector<uint8_t>& out, const uint8_t* data, std::size_t length) {
+  out.insert(out.end(), data, data + length);
+}
+
+// The checksum covers the type and the data but not the length, so it starts right behind the
+// length field. type must have at least four characters.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBig32(out, Crc32(body.data(), body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  Append(out, data.data(), data.size());
+  PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 } // namespace
@@ -55,37 +78,26 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    Append(raw, rgb.data() + y * stride, stride);
   }
   std::vector<uint8_t> zlib{0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, filter bytes included; b ends up in the high half of the
-  // stream's closing checksum.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits, so longer data is split: 70000 bytes become blocks of
   // 65535 and 4465, and only the second carries the final flag.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    last = at + length == raw.size();
     zlib.push_back(last ? 1 : 0);
     // The length goes low byte first, then its complement, unlike the big-endian numbers of PNG
     // itself.
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    PutLittle16(zlib, static_cast<uint16_t>(length));
+    PutLittle16(zlib, static_cast<uint16_t>(~length));
+    Append(zlib, raw.data() + at, length);
     at += length;
-    if (last)
-      break;
   }
-  PutBig32(zlib, (b << 16) | a);
+  // The filter bytes count as uncompressed data too.
+  PutBig32(zlib, Adler32(raw));
 
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
